Several checks in the tests for the two resource change windows cannot fail for the mistakes they are meant to catch. Double-clicking the current combination expects Rejected, which an untouched dialog already reports. In the form combination window the machine lists are compared by length only, the returning arrow goes unchecked, and the pair confirmed with OK is checked for its machine but not its form combination. The tests should fail when a double click leaves the window open, when a list holds the wrong rows, or when the wrong pair is confirmed. The windows themselves stay as they are.

The clearest hole is the double click on row 1 of `Tviewer_AltResources`. The test shows the window, calls `RowDoubleClicked(1)` and expects `window.result()` to be `QDialog::Rejected` and `chosen()` to be null. A fresh `QDialog` starts with result 0, which is the value of `Rejected`, and `chosen_` starts as a null pointer. If `RowDoubleClicked(1)` returned without doing anything, both expectations would still hold.

I close this by calling `setResult(QDialog::Accepted)` just before the double click. Under the present lines a handler that does nothing leaves the result at 0 and passes. With the preset it leaves the result at 1 and fails, whereas a handler that rejects the dialog brings it back to 0. I also expect `isVisible()` to be false after each of the two double clicks, because the window is shown before each one and both accepting and rejecting hide a dialog.

Swapping the two double clicks would also give the result a different starting value. I do not want that, because the check that `chosen()` is null would then depend on whether a cancel clears an earlier choice. The header promises only a cancel on the current row, so that behaviour would still have to be checked. Presetting the result keeps the existing order and the existing meaning of `chosen()`.

In the form combination test the weakness is counting. When the form combination leads, the test expects two rows in `ListMachines` with the message that M1 and M3 take F1/H1. A filter that wrongly returned M1 and M2 also has two rows and passes. After `ClickFormcombination(1)` the expected machines are M1 and M2, which is again two rows, so a length could not separate the two states. The later check on "Nr M2" covers only row 1 of that second list.

I therefore compare the texts of the first column through a small helper, `FirstColumn`, which returns them from top to bottom as a `QStringList`. For F1/H1 the expected value becomes "Nr M1", "Nr M3", and for F2/H1 it becomes "Nr M1", "Nr M2". A filter that mixes them up now fails at the exact step, and the failure shows which rows were there. Comparing the whole list also implies the length, so the former counts of 3 and 2 are still enforced. Reading `chooser().MachineRows()` instead would be possible, but it would bypass the tree widgets, and the widgets are what this test is about.

The same helper serves the starting state and the form combinations. The plan lets M1 take all three combinations, so the list has to start with `f1h1`, `f2h1` and `f3h2`. M3 takes only F1 and H1, so after `ClickMachine(2)` the list must hold `f1h1` alone. That also gives `ClickFormcombination(0)` a definite meaning, because row 0 is then known to be F1/H1. At the start I make the machine comparison an `ASSERT_EQ`, since the bold checks that follow index rows 1 and 2 and would dereference a null item in a shorter list.

Those bold checks need a counterpart as well. Today only row 0 is expected to be bold, so a window that drew every machine in bold would pass. Expecting rows 1 and 2 not to be bold makes the marking mean something. The arrows have a similar gap: with the form combination leading, only the hiding of `ImageArrowDown` is checked, and nothing looks at either arrow once `RadioMachineFormcombi` is checked again. I check both arrows after each change of direction.

The refusal of OK deserves one more look. The comment says that the form combination is lost and only the machine remains, yet nothing verifies which of the two is missing, and the message covers both. `MachineRow()` and `FormcombiRow()` of the chooser answer it directly: 2 and -1 after the click on M3. Here I ask the chooser rather than the widgets, because OK depends on exactly these two rows.

At the end the test checks only `Choice().machine`. A choice that still carried F2/H1 from the earlier click would pass with `&p.m3` as the machine, although that pair is not permitted. I take the choice once and check all three of its members: the machine, the item's alternative for M3 through `p.MachineAlternative(p.m3)`, and `f1h1` as the form combination. I also expect the window to be hidden after the accepted OK, which mirrors the check that it stays visible after the refused one.

No production code has to change, and all of the expectations follow from the declared behaviour of the windows and from the permissions in the plan. The row order I rely on is the one the test's comments already state, with M1 at row 0 and M3 at row 2 of the full list. The alternative is probably the very entry of the item's list, as its description says, so comparing pointers should be right.

@@ -21,6 +21,15 @@
 void SaveResourceChangePicture(QWidget& window, const char* name) {
     QDir().mkpath(VIEWER_UI_OUTPUT_FOLDER);
     EXPECT_TRUE(window.grab().save(QStringLiteral(VIEWER_UI_OUTPUT_FOLDER "/") + name));
+}
+
+// The texts of the first column from top to bottom. They tell which rows a list holds, which its
+// length alone does not.
+QStringList FirstColumn(const QTreeWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.append(list.topLevelItem(row)->text(0));
+    return texts;
 }
 
 // The font of column 1 is taken to speak for the whole row.
@@ -68,11 +77,16 @@
     window.show();
     // Choosing the combination already in use counts as a cancel, and chosen() stays null so that
     // a caller has nothing to apply.
+    // An untouched dialog already has the result Rejected, so the opposite is set first: only the
+    // double click can bring Rejected back.
+    window.setResult(QDialog::Accepted);
     window.RowDoubleClicked(1);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected) << "the current combination changes nothing";
     EXPECT_EQ(window.chosen(), nullptr);
     window.show();
     window.RowDoubleClicked(0);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // chosen() points at the entry in the list itself, not at a copy, so the list has to outlive
     // its use.
@@ -85,8 +99,13 @@
     // A fixed height is needed for the check of the machine group's share further down.
     window.resize(800, 600);
     EXPECT_EQ(window.LabelItemInfo->text(), "4711 / GEH / Gehäuse");
-    EXPECT_EQ(window.ListMachines->topLevelItemCount(), 3);
+    // The rows are asserted, because the checks of their fonts need all three.
+    ASSERT_EQ(FirstColumn(*window.ListMachines), (QStringList{"Nr M1", "Nr M2", "Nr M3"}));
     EXPECT_TRUE(RowIsBold(*window.ListMachines, 0)) << "the operation's machine";
+    EXPECT_FALSE(RowIsBold(*window.ListMachines, 1));
+    EXPECT_FALSE(RowIsBold(*window.ListMachines, 2));
+    EXPECT_EQ(FirstColumn(*window.ListFormcombinations), (QStringList{f1h1, f2h1, f3h2}))
+        << "M1 takes every form combination";
     // At first the machine leads: all three machines are listed and the operation's own
     // combination is already the current row.
     EXPECT_EQ(window.ListFormcombinations->currentItem()->text(0), f1h1);
@@ -102,16 +121,27 @@
     // take the selected combination.
     window.RadioFormcombiMachine->setChecked(true);
     EXPECT_TRUE(window.ImageArrowDown->isHidden());
-    EXPECT_EQ(window.ListMachines->topLevelItemCount(), 2) << "M1 and M3 take F1/H1";
+    EXPECT_FALSE(window.ImageArrowUp->isHidden());
+    EXPECT_EQ(FirstColumn(*window.ListMachines), (QStringList{"Nr M1", "Nr M3"}))
+        << "M1 and M3 take F1/H1";
     window.ClickFormcombination(1); // F2/H1: only M1 and M2
+    EXPECT_EQ(FirstColumn(*window.ListMachines), (QStringList{"Nr M1", "Nr M2"}));
     // The row counts within the filtered list, where M1 is row 0 and M2 row 1.
     window.ClickMachine(1);
     EXPECT_EQ(window.ListMachines->currentItem()->text(0), "Nr M2");
 
     window.RadioMachineFormcombi->setChecked(true);
-    // With the machine leading, the full list is back and row 2 is M3. It does not take the
-    // combination chosen before, so that choice is lost and only the machine remains.
+    EXPECT_FALSE(window.ImageArrowDown->isHidden());
+    EXPECT_TRUE(window.ImageArrowUp->isHidden());
+    // With the machine leading, the full list is back and row 2 is M3.
+    EXPECT_EQ(FirstColumn(*window.ListMachines), (QStringList{"Nr M1", "Nr M2", "Nr M3"}));
+    // M3 does not take the combination chosen before, so that choice is lost and only the machine
+    // remains. The message below is the same whichever of the two is missing, so the rows are
+    // checked here.
     window.ClickMachine(2); // M3 takes no F2/H1
+    EXPECT_EQ(FirstColumn(*window.ListFormcombinations), QStringList{f1h1});
+    EXPECT_EQ(window.chooser().MachineRow(), 2);
+    EXPECT_EQ(window.chooser().FormcombiRow(), -1);
     // The window is shown before OK so that its still being visible afterwards proves the refusal.
     window.show();
     ScriptedDialogs boxes;
@@ -127,7 +157,11 @@
     window.ClickFormcombination(0);
     window.OKClick();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(window.chooser().Choice().machine, &p.m3);
+    EXPECT_FALSE(window.isVisible());
+    const TviewerFormcombinationChoice choice = window.chooser().Choice();
+    EXPECT_EQ(choice.machine, &p.m3);
+    EXPECT_EQ(choice.alternative, p.MachineAlternative(p.m3));
+    EXPECT_EQ(choice.formcombination, f1h1);
 }
 
 } // namespace
